Both merge benchmarks can report a time for work that did not happen. A level that never ends is timed up to the frame cutoff as if it had been played through, and a fight that is already over still counts as fight frames. Such runs should be reported as failed, so nobody compares a meaningless number with the goals.

The whole-level loop stops for two different reasons, and the code after it does not tell them apart. It leaves either because the state is `MzLevelState::End` or because `n` has reached 20000. In both cases it runs 125 more frames, adds `n` to `frames` and hands the elapsed CPU time to `SetIterationTime`. The fight loop has a similar blind spot: it steps the level for 180 frames between restarts and relies on the fight still going on, but it never looks at the level's state.

Two examples show the effect. If a level gets stuck before its end, the present lines count 20125 frames and report their cost as one level; with the check, the run is marked as an error before the 125 frames and no time is set for that iteration. A level that ends after 900 frames counts 1025 frames either way. If a fight ends on timed frame 80, the present lines go on to time frames 81 to 180 of a finished level, which probably cost less and pull the average down. With the check, the run fails at frame 80.

I use `SkipWithError` because it marks the result itself as invalid, whereas a printed warning could be missed when only aggregates are shown. It does not leave the loop, so each call needs a `break`. Raising the cutoff would only make a stuck level take longer to produce another wrong number. The cutoff gets a name, `kFrameLimit`, and keeps its value. After the loop I test the state and not `n`, because a level that ends exactly on step 20000 is still a valid run.

In the fight loop the check runs after every step and inside the timed region. It is one state comparison, which should be negligible next to a frame with 24 fighters. Checking only at the restart would miss a run that finishes between restarts. The check detects a finished fight, not a single fallen fighter, so the 180-frame restart is still needed. A quick way to verify the first check is to lower `kFrameLimit` temporarily and confirm that the benchmark reports an error instead of a time.

@@ -108,9 +108,15 @@
         const double begin = CpuSeconds();
         level.Load(80);
         int n = 0;
-        while (level.State() != MzLevelState::End && n < 20000) {
+        constexpr int kFrameLimit = 20000;
+        while (level.State() != MzLevelState::End && n < kFrameLimit) {
             level.Step();
             ++n;
+        }
+        // A level cut off at the limit was not played through: its time would mean nothing.
+        if (level.State() != MzLevelState::End) {
+            state.SkipWithError("the level did not end within the frame limit");
+            break;
         }
         for (int i = 0; i < 125; ++i, ++n) level.Step();
         frames += n;
@@ -141,6 +147,12 @@
     int frames = 0;
     for (auto _ : state) {
         level.Step();
+        // Frames after the end of the fight are no fight frames: fail rather than average them in.
+        // The end state lasts until the next load, so an end during the lead-in shows here too.
+        if (level.State() == MzLevelState::End) {
+            state.SkipWithError("the fight ended while its frames were being timed");
+            break;
+        }
         // Start again before anyone falls.
         if (++frames == 180) {
             state.PauseTiming();
